Indexing 8-bit documents is only quick on x86. Without SSE2, the scan for "<" and "=" handles one byte at a time, and outside x86-64 every short tag name is hashed byte by byte and then compared with its first occurrence in the text. ARM servers, for example, pay for this on every document. Make the scan of 8-bit text take several bytes per step where SSE2 is missing, and make names of up to 16 bytes equally cheap to look up on every target. The resulting index must stay exactly the same everywhere.

The index makes two passes over a document, and for 8-bit text both have a quick form that depends on the target. In `ScanAscii` the quick form is a vector loop, and on a build without SSE2 the unit-wise loop after the `#endif` does all the work. In the tokenizer the quick form is `ShortNames`, which exists only where both `__SSE2__` and `__x86_64__` are defined. An ARM build therefore gets neither of them, and a 32-bit x86 build with SSE2 gets only the vector scan.

The name lookup is the clearer case. When `CWXML_SHORT_NAMES` is not defined, a four-byte name such as `item` goes through the loop that starts from 2166136261 and does one xor and one multiplication per byte. After that, `names.Intern` probably still has to compare the name with its first occurrence in the text. Tag names in a document repeat constantly and are mostly short, so this is the common path and not a corner.

What strikes me in `ShortNames` is how little of it needs a vector register. The sixteen bytes are loaded and masked as an `__m128i`, but the hash then moves both halves into `lo` and `hi` as 64-bit integers. Only the final comparison goes back to vectors, through `_mm_cmpeq_epi8` and `_mm_movemask_epi8`. Two 64-bit words carry the same sixteen bytes, and equality of two words is just as exact as that vector compare.

So I make the key a pair of `uint64_t` on every target and drop the `#if` around the class. The alternative is to keep the SSE2 class and put a second, portable class beside it. That would give two implementations of one table, of which only one runs on any given machine. The cost on x86-64 should be about even: two integer compares replace a vector compare, a movemask and an integer compare, and the halves no longer have to be moved out of a vector register for the hash.

The words come from a small helper, `LoadWord`, which copies eight bytes with `std::memcpy`. That makes unaligned positions legal on any target, and compilers normally reduce such a copy to a single load. On a big-endian machine the helper swaps the bytes, so the first byte of text is always the lowest byte of the word. The key itself does not need a fixed byte order, because the text and the `kKeep` mask are loaded the same way, but the scan does need it to turn a match into a position.

For `item`, `kKeep + 16 - len` points at entry 12, so the mask has four bytes of 0xFF followed by zeros. The new `key.lo` is 0x6D657469 and `key.hi` is 0, whatever follows the name in the text. The present x86-64 code computes the same two values as `lo` and `hi`, and the hash formula keeps its constants and its shift by 32. The slots therefore come out the same there as today. On other targets the four rounds of multiplying disappear for this name.

The bounds around the load stay as they are. Sixteen bytes are read directly only when `start + 16 <= size`; otherwise the name is copied into a zeroed array of sixteen bytes and the words are loaded from there. A name that ends close to the end of the buffer is thus handled as it is now on x86-64. The `alignas(16)` on the mask table and on that array loses its purpose, because nothing does an aligned load any more.

Name numbers must not depend on which table serves a name. Both `NameTable` and `ShortNames` are constructed with the same `ids` counter, and a new name takes the next number from it at its first occurrence. The choice between the two tables depends only on `sizeof(Char)` and `len <= 16`, so one name never lands in both. On ARM, short names move from one table to the other, but they get the same numbers in the same order. Wide text keeps going to `names`, and so do names of 17 bytes or more.

For the scan I considered NEON intrinsics. They would help one architecture, they have no direct counterpart to `_mm_movemask_epi8`, and they would be a second hand-written vector loop to maintain. Eight bytes in an ordinary 64-bit integer work on every target that lacks SSE2 and need no new header beyond `<cstring>`. Builds with SSE2 keep their present loop, since it handles sixteen bytes per step.

The usual trick for finding a byte in a word can report a false match in the byte above a true one, because a borrow crosses the byte boundary. Here I can avoid that. The loop stops first at any word with a high bit set, so every remaining byte is below 0x80, and so are `<`, `=` and zero. After the xor each byte is at most 0x7F, and adding 0x7F gives at most 0xFE, so nothing carries. The high bit stays clear exactly where the byte was equal, and `EqualBytes` is exact for each byte.

Take the ten bytes `<a x="1"/>` on a build without SSE2. Today the unit-wise loop runs ten times, records offset 0 for the `<` and counts one `=`. With the word loop, the first eight bytes are a single step. The match word for `<` is 0x80, whose lowest set bit is bit 7, and 7 >> 3 gives offset 0. The `=` is byte 4, so its match shifts down to bit 32, and the multiplication by `kOnes` brings it into the top byte as 1. The last two bytes go through the unit-wise loop, and the results are equal.

Zero bytes and bytes of 0x80 and above need the same care as before. If a word contains either, the loop breaks before recording anything from that word, and the unit-wise loop starts at the first byte of the word and decides what to do. Suppose a zero stands at offset 5 and a `<` at offset 6. The word is left alone, the unit-wise loop breaks at offset 5, and the `<` after it is never recorded. The test for high bits has to come before the test for zero, because `EqualBytes` is only valid for bytes below 0x80.

Two smaller points follow from this. `EqualBytes` and its constants are used only by the word loop, so I define them only where `__SSE2__` is missing; otherwise they would be unused in an x86-64 build and might draw warnings. `LoadWord` serves the name keys as well, so it is always needed. With `ShortNames` always present, the `CWXML_SHORT_NAMES` macro has no reader left, and the tokenizer can use a plain `if` and `else`.

A test should compare the index of the same ASCII text in 8-bit and wide form, since the wide form takes neither new path. It should place `<` and `=` at each offset within a word, including adjacent to each other, and put a zero or a byte of 0x80 at each offset too. For names, lengths 8, 9, 16 and 17 matter, along with names that differ only in the last byte and a name that ends right at the end of the buffer. These tests need to run on a build without SSE2 as well, because the word loop is not compiled otherwise.

@@ -3,6 +3,8 @@
 #include "cwbase/xml/xmlindex.h"
 
 #include "cwbase/xml/xmlscan.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -81,31 +83,50 @@
   size_t m_Used = 0;
 };
 
-#if defined(__SSE2__) && defined(__x86_64__)
-#define CWXML_SHORT_NAMES 1
+// Eight bytes of text as one word, the first byte lowest.
+uint64_t LoadWord(const unsigned char* text) {
+  uint64_t word;
+  std::memcpy(&word, text, sizeof(word));
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+#if !defined(__SSE2__)
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighs = 0x8080808080808080ull;
+
+// The high bit of each byte of `word` that equals `c`. `c` and every byte of
+// `word` must be below 0x80: then no byte's sum carries into the next one,
+// and the answer is exact for each byte.
+uint64_t EqualBytes(uint64_t word, unsigned char c) {
+  return ~((word ^ (kOnes * c)) + ~kHighs) & kHighs;
+}
+#endif
 
 // Names of 8-bit text of at most 16 bytes, keyed by the bytes themselves
-// (zero-padded), so that a lookup is one vector compare.
+// (zero-padded) in two words, so that a lookup need not go back to the text.
 class ShortNames {
  public:
   explicit ShortNames(int32_t& count) : m_Slots(64), m_Count(count) {}
 
   // The name of `len` <= 16 bytes at `start`; `size` bytes may be read.
   int32_t Intern(const unsigned char* text, size_t start, int32_t len, size_t size) {
-    alignas(16) static const unsigned char kKeep[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    __m128i key;
+    static const unsigned char kKeep[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    Key key;
     if (start + 16 <= size) {
-      key = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + start)),
-                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeep + 16 - len)));
+      const unsigned char* keep = kKeep + 16 - len;
+      key.lo = LoadWord(text + start) & LoadWord(keep);
+      key.hi = LoadWord(text + start + 8) & LoadWord(keep + 8);
     } else {
-      alignas(16) unsigned char bytes[16] = {};
+      unsigned char bytes[16] = {};
       for (int32_t i = 0; i < len; ++i) bytes[i] = text[start + static_cast<size_t>(i)];
-      key = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
-    }
-    const auto lo = static_cast<uint64_t>(_mm_cvtsi128_si64(key));
-    const auto hi = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(key, key)));
-    const auto hash = static_cast<size_t>((lo * 0x9E3779B97F4A7C15ull ^ hi * 0xC2B2AE3D27D4EB4Full ^
+      key.lo = LoadWord(bytes);
+      key.hi = LoadWord(bytes + 8);
+    }
+    const auto hash = static_cast<size_t>((key.lo * 0x9E3779B97F4A7C15ull ^ key.hi * 0xC2B2AE3D27D4EB4Full ^
                                            static_cast<uint64_t>(len)) >> 32);
     size_t mask = m_Slots.size() - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -119,13 +140,19 @@
         if (2 * ++m_Used > m_Slots.size()) Grow();  // `s` dies here
         return id;
       }
-      if (s.len == len && _mm_movemask_epi8(_mm_cmpeq_epi8(s.key, key)) == 0xFFFF) return s.id;
+      if (s.len == len && s.key.lo == key.lo && s.key.hi == key.hi) return s.id;
     }
   }
 
  private:
+  // Bytes 0 to 7 and 8 to 15 of a name, zero past its end.
+  struct Key {
+    uint64_t lo = 0;
+    uint64_t hi = 0;
+  };
+
   struct Slot {
-    __m128i key;
+    Key key;
     size_t hash = 0;
     int32_t len = 0;
     int32_t id = -1;
@@ -147,7 +174,6 @@
   int32_t& m_Count;
   size_t m_Used = 0;
 };
-#endif
 
 }  // namespace
 
@@ -180,6 +206,18 @@
     if (++blocks == 255) sum();
   }
   sum();
+#else
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t word = LoadWord(text + i);
+    // A byte of 0x80 and above or a zero byte: left to the unit-wise tail.
+    // The order matters, EqualBytes() takes only bytes below 0x80.
+    if ((word & kHighs) || EqualBytes(word, 0)) break;
+    // Byte b of the word answers in bit 8 * b + 7.
+    for (uint64_t lts = EqualBytes(word, '<'); lts; lts &= lts - 1)
+      m_Lt.push_back(static_cast<uint32_t>(i + (static_cast<unsigned>(__builtin_ctzll(lts)) >> 3)));
+    // One per match, and the product's top byte is the sum of all eight.
+    m_Equals += static_cast<size_t>(((EqualBytes(word, '=') >> 7) * kOnes) >> 56);
+  }
 #endif
   for (; i < n; ++i) {
     unsigned char c = text[i];
@@ -234,9 +272,7 @@
   std::vector<int32_t> last, top;     // per name: latest entry, innermost unclosed open
   int32_t ids = 0;
   NameTable<Char> names(text, ids);
-#ifdef CWXML_SHORT_NAMES
   ShortNames shortNames(ids);
-#endif
 
   // Forward: tokens, same-name chains, and each open's matching close (kept
   // in m_Answer until the backward pass).
@@ -254,12 +290,9 @@
     if (p >= m_End || text[p] == '<' || (close && text[p] != '>')) continue;
     const auto len = static_cast<int32_t>(p - start);
     int32_t id;
-#ifdef CWXML_SHORT_NAMES
     if (sizeof(Char) == 1 && len <= 16) {
       id = shortNames.Intern(reinterpret_cast<const unsigned char*>(text), start, len, size);
-    } else
-#endif
-    {
+    } else {
       uint32_t hash = 2166136261u;
       for (size_t i = start; i < p; ++i) hash = (hash ^ static_cast<uint32_t>(text[i])) * 16777619u;
       id = names.Intern(hash, static_cast<uint32_t>(start), len);
